After the edit dialog for a stored measurement closes, the focus jumps to the first measurement on the page, whichever one was being edited. An operator working with the hardware keys has to step down to the same place again after every rename, deletion or cancel. When the dialog closes, the focus should be on the measurement that was edited, under its new name if it was renamed. After a deletion it should be on the entry that takes its place, or on the new last entry. If the list is then empty, the focus should be on the back key.

Once the edit dialog has closed, editMeasurement() calls init(m_currentPageNum, m_editDeleteMode) and does nothing more. That keeps the page and the mode, but it says nothing about which entry was being worked on. The rebuild presumably ends in showPage(), whose last statement gives the focus to m_butMeas[m_currentPageNum * ButtonsPerPage], the first button of the page. Where the operator was on that page is therefore lost.

With a touch screen this hardly matters. The comment in showPage() says, however, that the hardware keys start from the focused button, so for a key user the focus is the working position. Edit mode deliberately stays on after each change so that several measurements can be tidied in a row, and the jump to the top works against exactly that.

Take 12 measurements, five per page, with the entry at index 7 being edited on the second page, so m_currentPageNum is 1. If the operator cancels, the present code focuses index 1 * 5 = 5, two entries above the one just looked at. With the new lines, the name is found again at index 7 and that button gets the focus. A successful rename behaves the same way, except that the search uses the new directory name.

Deletion needs a different rule, because the name is no longer in the list. I fall back to the former index, limited to the last entry. If index 7 of 12 is deleted, index 7 now holds what used to be at index 8, so the operator continues with the next measurement. If index 10 of 11 is deleted, it was alone on the third page. The new count is 10, the limit gives index 9, and 9 / 5 is page 1, which is also the last page that remains. The present code would focus index 5 on that page instead.

I keep the lookup in a small function in the unnamed namespace, indexAfterEdit(). It takes the list, the number of listed entries, the name and the former index. It first looks the name up and checks the result against the count, because a button exists only for listed entries. Otherwise it returns the limited former index. With a count of 0 that limit gives -1, which serves as the sign that nothing is left. A failed rename or delete needs no case of its own: the old name is searched, and it is still found if the entry is still there.

The order of the statements matters. The former index and the name must be taken before init(), because init() replaces m_measurements and clears m_selectedMeasurementDir. The dirName parameter is a const reference, and the caller probably passes that very member, so reading dirName after the rebuild could give an empty string. A copy in editedDir avoids this, and a comment records the reason so that nobody later moves the lines below the call.

A rename keeps type, date and time, and the list is ordered newest first, so the entry normally stays where it is. Two entries with the same time stamp might still swap places, and that could carry one across a page boundary. In that case I call showPage() with the page of the found index before setting the focus, because focusing a button on a page that is not shown would be useless. When the page already matches, showPage() is not called again.

If the only measurement is deleted, there is no list button to focus. I give the focus to butMenuBack then, since leaving is the obvious next step on an empty list. Both focus calls stay behind isVisible(), the same condition that showPage() applies to its own focus call.

I considered changing showPage() so that it takes the entry to focus, or letting init() remember the last selection. The first would alter a declared member function for the sake of one caller. The second would also affect every other call to init(), including those that merely open the screen, where starting on the first measurement is right. Moving the focus at the end of editMeasurement() limits the new behaviour to the one situation that needs it. showPage() keeps its statements, and only its comment gains a pointer to the exception.

A test should open the edit dialog on an entry that is not the first of its page and check the focused button after a cancel, a rename and a delete. It should also delete the last entry of the list, once with others on its page and once alone there, and finally the only measurement in the store. Checking the button's additionalInfo() as well as its position would show that the focus is on the right directory. A plain page change should still put the focus on the first entry.

@@ -5,7 +5,9 @@
  * count. showPage() and the page keys then move through the pages. button() creates buttons and
  * page widgets on first use, and later init() calls reuse them. After an edit the whole list is
  * read again, so a renamed or deleted entry shows at once, and the current page is kept where it
- * still exists.
+ * still exists. The focus then returns to the edited entry, or to the one that takes its place
+ * after a deletion, so the hardware keys carry on from there; should a rename move the entry to
+ * another page, that page is shown.
  */
 #include "measmanagement.h"
 #include "ui_measmanagement.h"
@@ -62,6 +64,19 @@
 // neighbours.
 constexpr int ButtonStep = 50;
 constexpr int ButtonHeight = 46;
+
+// Returns the list index that gets the focus after an edit. An entry that is still listed is found
+// by its name. A deleted one is replaced by the entry that moved up to its former index, or by the
+// new last entry if it was the last: with 10 entries left, former index 10 gives 9. An empty list
+// gives -1.
+int indexAfterEdit(const QStringList &measurements, int count, const QString &dirName, int formerIndex)
+{
+    const int index = int(measurements.indexOf(dirName));
+    // Only the first count entries have a button.
+    if (index >= 0 && index < count)
+        return index;
+    return qMin(qMax(0, formerIndex), count - 1);
+}
 
 } // namespace
 
@@ -162,7 +177,8 @@
     ui->butMenuPageDown->setEnabled(paging);
     ui->labelPage->setText(m_numPages > 0 ? QStringLiteral("%1/%2").arg(m_currentPageNum + 1).arg(m_numPages)
                                           : QString());
-    // The hardware keys start on the page's first measurement.
+    // The hardware keys start on the page's first measurement; after an edit, editMeasurement()
+    // moves the focus on to the edited one.
     if (m_numPages > 0 && isVisible())
         m_butMeas[m_currentPageNum * ButtonsPerPage]->setFocus();
 }
@@ -205,6 +221,8 @@
 
 // Runs the edit dialog modally, applies its result through the measurement store and then rebuilds
 // the list; a cancelled dialog leaves ok true, so only a failed rename or delete shows the error.
+// At the end the focus is on the edited measurement again, on its successor after a deletion, or on
+// the back key when no measurement is left.
 void MeasManagement::editMeasurement(const QString &dirName)
 {
     MeasManagementEdit edit(this);
@@ -220,8 +238,25 @@
         qDebug() << "MeasManagementEdit: Cancel";
     if (!ok)
         showChangeFailed(result == MeasManagementEdit::Delete);
+    // Index and name are taken before init(), which replaces m_measurements and clears
+    // m_selectedMeasurementDir, the string that dirName may refer to.
+    const int formerIndex = int(m_measurements.indexOf(dirName));
+    const bool renamed = ok && result == MeasManagementEdit::Accept;
+    const QString editedDir = renamed ? edit.getNewDirName() : dirName;
     // Rebuilds with the same page and mode, so the operator stays in edit mode after each change.
     init(m_currentPageNum, m_editDeleteMode);
+
+    const int index = indexAfterEdit(m_measurements, m_numMeasurements, editedDir, formerIndex);
+    // Entries with the same time stamp may change places after a rename, so the entry can end up
+    // on another page.
+    if (index >= 0 && index / ButtonsPerPage != m_currentPageNum)
+        showPage(index / ButtonsPerPage);
+    if (!isVisible())
+        return;
+    if (index >= 0)
+        m_butMeas[index]->setFocus();
+    else
+        ui->butMenuBack->setFocus();
 }
 
 void MeasManagement::showChangeFailed(bool deleting)
